When the child process of a memory limit test finishes its run but the result is not the expected one, all that comes back is a bare exit status. Please have the child also say on standard error how the run ended, its seen, listed and unreadable totals, and the errors and first few warnings shown, so that a failure can be diagnosed from the test output.

The child in `RunInChild` runs the folder, passes `result` and `view` to `check`, and then calls `::_exit(status)`. Both objects live in the child's memory, so the totals and messages that would explain a failure disappear with the process. The parent gets one small integer. That is enough to tell that something is wrong, but not whether a source went unread, how many were seen, or what the run gave as its reason.

The right place to report is therefore inside the child, while `result` and `view` are still in scope and after the temporaries check has had its say on `status`. I print only when `status` differs from `kAsExpected`, so a passing test stays quiet. Sending the details to the parent over a pipe would let them join the assertion message, but it needs reading and framing code for text that standard error already carries, since the child inherits that stream. More exit codes would not help either, because they still could not carry totals or message text.

The address space limit is still in force at that point, and this shapes the code. Building strings or streams could throw `std::bad_alloc`, and an uncaught exception would replace the meaningful status with an abort. I use `std::fprintf` with plain conversions on text that already exists, so the reporting code builds no strings of its own. `stderr` is also unbuffered by default, which matters because `::_exit` does not flush stdio buffers. The only new header is `<cstdio>`.

The messages come from `view.errors` and `view.warnings`, which hold the wording a user would be shown. Errors are printed in full, as I expect very few of them per run. Warnings need a cap: a folder with thousands of library entries could probably produce one for each, and that would bury the summary line. Five are printed and the rest are counted. The outcome is printed as a word, because the number behind a `RunOutcome` value would send the reader back to the enum.

Take a completed run where `check` returns 11 after 4003 sources seen, 1 listed and 2 unreadable, with two warnings. Today the child exits with 11 and prints nothing from this code. With the change it still exits with 11, but first prints "child status 11: run completed, seen 4003, listed 1, unreadable 2", followed by both warnings on lines of their own. With 4000 warnings it prints five and then "and 3995 more warnings". If `check` is satisfied but a temporary remains, `status` becomes `kTemporaryLeft` and the same summary appears. The exit status is never altered by the report, so what the tests compare stays as it is and no new case is needed to pin it down.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #define COLVANE_MEMORY_LIMIT_TESTS 1
 #endif
@@ -86,6 +87,42 @@
   return false;
 }
 
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return "completed";
+    case RunOutcome::Refused:
+      return "refused";
+    case RunOutcome::ReportsFailed:
+      return "reports failed";
+    case RunOutcome::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// The warnings a child repeats; it counts the rest.
+constexpr size_t kWarningsTold = 5;
+
+// Says on the standard error what a child's run came to, which its exit status
+// alone cannot. Builds no strings: the limit on the memory still holds here.
+void TellRun(int status, const RunResult& result, const RecordingView& view) {
+  std::fprintf(stderr, "child status %d: run %s, seen %lld, listed %lld, unreadable %lld\n", status,
+               OutcomeName(result.outcome), static_cast<long long>(result.totals.seen),
+               static_cast<long long>(result.totals.listed),
+               static_cast<long long>(result.totals.unreadable));
+  for (const std::string& error : view.errors) {
+    std::fprintf(stderr, "  error: %s\n", error.c_str());
+  }
+  const size_t told = std::min(view.warnings.size(), kWarningsTold);
+  for (size_t i = 0; i < told; ++i) {
+    std::fprintf(stderr, "  warning: %s\n", view.warnings[i].c_str());
+  }
+  if (view.warnings.size() > told) {
+    std::fprintf(stderr, "  and %zu more warnings\n", view.warnings.size() - told);
+  }
+}
+
 // Runs `folder` with 4 workers in a child process whose address space may
 // grow by `headroom` bytes; returns the child's exit status, or -signal.
 template <typename Check>
@@ -109,6 +146,7 @@
       const RunResult result = StartViewedRun(options, files, view, {&details});
       status = check(result, view);
       if (status == kAsExpected && TemporariesLeft(folder)) status = kTemporaryLeft;
+      if (status != kAsExpected) TellRun(status, result, view);
     }
     ::_exit(status);
   }
